The line limit tests fill a list only by loading a file or assigning a string. LineList can also take over a buffer with a given size, and the tests never check that this way refuses a text with too many lines and keeps the old ones. Please cover it with the same table of texts, and show that bytes past the given size do not count towards the limit. After each attempt, refused or accepted, the tests should also show that the list fills exactly to its limit and refuses one more line. A refusal that damages the list would otherwise go unnoticed.

The table test runs each case twice, through the loop variable fromFile: true calls list.load(path) and false calls list.assign(c.bytes). LineList also declares an assign that takes a shared buffer and a size. It promises the same splitting rule and keeps the buffer without a copy. Neither value of fromFile reaches that overload, so the limit is unproven for a text handed over that way.

The second weakness is what the test checks after an attempt. On a refusal it compares the error and list.text() with before, and on success it checks only that nothing was raised and the count. A list whose text is intact but whose internal state was half replaced would pass. It would show the damage only at the next append, and the table test makes none.

A bool cannot name a third way, so I replace it with a small table, kWays, where each entry has a name and a function that fills a list. The loop then runs over kWays and puts way.name into SCOPED_TRACE. The name is a real gain: today a failure reports the case but not whether load or assign caused it. An enum with a switch would also work, but it would spread each way over two places. Lambdas without captures convert to a plain function pointer, so the table needs no further machinery.

The buffer itself comes from a helper, bufferHolding, which allocates exactly bytes.size() characters and copies the string into them. The exact size is deliberate. There is no terminator behind the bytes, so a memory checker would have a chance to notice code that reads past the end. I construct the shared_ptr from a new array and not through make_shared for arrays, because some standard libraries gained the latter late. This needs the memory header, which I include directly.

Take the case with five terminated lines and an unterminated x. At present it is refused through load and through the string assign, and the test stops after comparing the text. With the new loop it is also refused through the buffer. Then append("fourth") must return 3 and append("fifth") must return 4, which proves that the old deck still counts as three lines. The list is then full, and appending "one more" must raise kLimitError and leave the text alone.

For an accepted case such as the LF CR one, the count is 5 straight away and no filling is needed. Both branches therefore end with a full list, and the last check can stand once behind them. This relies on each accepted case holding exactly kLimit lines, which fits the table's stated purpose of testing right at the limit and one past it. I state the shared condition in a comment, because somebody who adds a shorter accepted text would have to revisit that check.

The table also gains a text whose sixth line is ended by a NUL: five terminated lines, then the digit 6, then the NUL, twelve bytes in all. The splitting rule ignores everything from the first NUL on, and a last line needs no terminator, so six lines remain and the text must be refused. A reader of the rule could easily assume that a line cut off this way is dropped. The explicit length of 12 matters, since building the string from the literal alone would stop before the NUL.

The size argument deserves its own test, because neither load nor the string assign has anything comparable. I use one buffer with six terminated lines and find the position of the digit 6, which is 10. Assigning with size 10 must succeed and give five lines, even though a sixth lies right behind them in memory. Assigning the same buffer with size 11 takes in the digit, so there are six lines and the call must fail with kLimitError. One byte thus separates acceptance from refusal.

That second call has another useful property: the list already holds the very buffer that it is asked to take again. The text must equal what it was after the first call, so a refusal that dropped or cut the shared buffer would show up. I add no comparison of addresses to prove that nothing is copied, since that promise has nothing to do with the limit.

There is also an assign overload that receives entries already found. I leave it out because it does not split text, so this table does not fit it, and how it treats the limit would have to be checked first. The existing expectations on the error text, the kept text and the count all stay. The buffer overload probably shares its guard with the other two ways, so I expect no change to the program itself, only a test that notices if that sharing ever ends.

@@ -6,6 +6,7 @@
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace reliability {
 namespace {
@@ -21,6 +22,28 @@
     list.assign("title\r\n1\r\n12\r\n");
     return list;
 }
+
+// The bytes in a buffer of exactly their size, with nothing behind them.
+std::shared_ptr<const char[]> bufferHolding(const std::string& bytes) {
+    std::shared_ptr<char[]> buffer(new char[bytes.size()]);
+    bytes.copy(buffer.get(), bytes.size());
+    return buffer;
+}
+
+// The ways to fill a list with a whole text: from a file, a string or a buffer it keeps.
+struct Way {
+    const char* name;
+    void (*fill)(core::LineList&, const std::filesystem::path&, const std::string&);
+};
+
+const Way kWays[] = {
+    {"load", [](auto& list, const auto& path, const auto&) { list.load(path); }},
+    {"assign a string", [](auto& list, const auto&, const auto& bytes) { list.assign(bytes); }},
+    {"assign a buffer",
+     [](auto& list, const auto&, const auto& bytes) {
+         list.assign(bufferHolding(bytes), bytes.size());
+     }},
+};
 
 struct Case {
     const char* name;
@@ -42,6 +65,7 @@
     {"six terminated lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", -1},
     {"five terminated and one unterminated", "1\r\n2\r\n3\r\n4\r\n5\r\nx", -1},
     {"a sixth, empty line", "1\n2\n3\n4\n5\n\n", -1},
+    {"a sixth line ended by a NUL", std::string("1\n2\n3\n4\n5\n6\0", 12), -1},
     {"lone CRs", "\r\r\r\r\r\r", -1},
     {"more lines than a SIMD block", std::string(40, '\n'), -1},
 };
@@ -53,24 +77,42 @@
         const auto path = folder / "deck.dat";
         writeFile(path, c.bytes);
 
-        for (const bool fromFile : {true, false}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
             core::LineList list = smallListHoldingADeck();
             const std::string before = list.text();
-            const std::string raised = errorRaisedBy([&] {
-                if (fromFile)
-                    list.load(path);
-                else
-                    list.assign(c.bytes);
-            });
+            const std::string raised = errorRaisedBy([&] { way.fill(list, path, c.bytes); });
             if (c.lines < 0) {
                 EXPECT_EQ(raised, kLimitError);
                 EXPECT_EQ(list.text(), before);
+                // The kept list still takes lines up to the limit.
+                EXPECT_EQ(list.append("fourth"), 3);
+                EXPECT_EQ(list.append("fifth"), 4);
             } else {
                 EXPECT_EQ(raised, "none");
                 EXPECT_EQ(list.count(), c.lines);
             }
+            // Either way the list now holds exactly kLimit lines and has no room for another.
+            const std::string full = list.text();
+            EXPECT_EQ(errorRaisedBy([&] { list.append("one more"); }), kLimitError);
+            EXPECT_EQ(list.text(), full);
         }
     }
+}
+
+TEST(LineLimit, BufferBytesPastTheGivenSizeDoNotCount) {
+    const std::string sixLines = "1\n2\n3\n4\n5\n6\n";
+    const auto buffer = bufferHolding(sixLines);
+    const std::size_t fiveLinesSize = sixLines.find('6');
+
+    core::LineList list = smallListHoldingADeck();
+    EXPECT_EQ(errorRaisedBy([&] { list.assign(buffer, fiveLinesSize); }), "none");
+    EXPECT_EQ(list.count(), kLimit);
+    const std::string before = list.text();
+
+    // One byte more starts a sixth line.
+    EXPECT_EQ(errorRaisedBy([&] { list.assign(buffer, fiveLinesSize + 1); }), kLimitError);
+    EXPECT_EQ(list.text(), before);
 }
 
 TEST(LineLimit, AppendAtTheLimitRefusesAndKeepsTheList) {
